The application tests should show that the plug-ins found for a node are picked one by one. At present any two texture plug-ins in these tests give the same answer for the same node, so a host that asks one plug-in and applies its answer to the others would go unnoticed. I want a case where the registered plug-ins disagree: some take only render targets, while one takes any texture variable. It should pin which plug-ins are found for a plain texture and for a render target, their order, and that opening reaches just the chosen plug-in.

TexturePlugIn answers CanOpenNode with a single dynamic_cast to GvTextureVariable, and nothing in the instance affects the result. The constructor takes an identifier, a log pointer and the accept flag, and accept only decides whether Initialize succeeds. Two registered instances therefore always agree about a node: both take a GvTextureVariable and both refuse a GvFloatVariable. GetPlugInsForNode is meant to return the plug-ins that can open the node, in registration order, but a registry of these plug-ins can only give it everything or nothing to return.

That leaves room for wrong implementations. With two TexturePlugIn instances and a plain texture, the correct answer is both plug-ins. A host that asks the first one and copies its answer to the second also returns both. For a float variable the correct answer is an empty list, and a host that stops at the first refusal returns an empty list as well. The cause lies in the test plug-in, so more assertions on the same kind of instances would not separate these cases.

The model already has a suitable narrower kind. GvRenderableTexture derives from GvTextureVariable, so a plug-in can take render targets and refuse plain textures, while the ordinary plug-in takes both. I give TexturePlugIn a choice between the two through a scoped enumeration, Opens, with the values Textures and RenderTargets. It is the last constructor parameter and defaults to Textures, so a construction with two or three arguments keeps its meaning and its CanOpenNode answers.

I could pass a second bool instead, but a call ending in two adjacent bools is hard to read and easy to get the wrong way round. A separate plug-in class for render targets is another possibility, but it would repeat the log counting, the identifier and the opened node only to change one cast. Keeping the choice inside CanOpenNode leaves the difference between the plug-ins in one place.

The arrangement of the new case matters more than the number of plug-ins. I register a render-target plug-in first, the general editor second and another render-target plug-in last. For a plain texture the three answers are false, true and false, so the list must hold exactly one entry, the editor. A host that stops at the first refusal returns none, one that copies the first answer returns none, and one that returns everything after the first match returns two. For a GvRenderableTexture of 4 by 4 all three answers are true, so the list must hold first, editor and last in that order.

The same plain texture shows what the option changes. Under the present lines, a plug-in created with kViewerId returns true for it, because the cast to GvTextureVariable succeeds. With Opens::RenderTargets it returns false, because the object is not a GvRenderableTexture. For the render target both settings return true, since the cast to the base class succeeds as well.

I also want to pin that the choice of plug-in is respected when several could open the node. After the lookups, the case opens the render target in last and expects OpenNodeInPlugIn to return true. It then checks that last holds the target in m_opened while first and editor still hold null. This also catches a lookup that opens nodes as a side effect. I do not assert what happens when a node is sent to a plug-in that refuses it, because the interface does not state that result.

Lifetimes need some care. The destructor of TexturePlugIn adds 1000 through m_log, and the application deletes its registered plug-ins when it is destroyed, so the three log integers must be declared before the application. The nodes and the list of found plug-ins are declared after it and are gone before it. The fixture compares live buffer counts at the end of each test, and since everything here is a local or owned by the application, those counts should balance. The comments on the class and on CanOpenNode speak of texture variables alone, so they have to mention the narrower choice too.

@@ -20,13 +20,23 @@
 const GvGuid kEditorId = {0xF35B195D, 0xB325, 0x4365, {0x9E, 0x21, 0x67, 0xC1, 0xD0, 0x8B, 0x04, 0x02}};
 const GvGuid kViewerId = {0x047C91D6, 0x73F9, 0x4E64, {0xAE, 0x72, 0x20, 0x76, 0x07, 0xE5, 0x21, 0x23}};
 
-// Opens texture variables only; counts what happens to it.
+// Opens texture variables only, or just the render targets among them; counts what happens to it.
 class TexturePlugIn : public IGvEditorPlugIn
 {
 public:
+    // The nodes CanOpenNode takes. A render target is a texture variable too, so Textures takes both.
+    enum class Opens
+    {
+        Textures,
+        RenderTargets
+    };
+
     // With accept false, or with a null application, Initialize fails, which lets the tests drive
     // a refused registration.
-    TexturePlugIn(const GvGuid& id, int* log, bool accept = true) : m_id(id), m_log(log), m_accept(accept) {}
+    TexturePlugIn(const GvGuid& id, int* log, bool accept = true, Opens opens = Opens::Textures)
+        : m_id(id), m_log(log), m_accept(accept), m_opens(opens)
+    {
+    }
     ~TexturePlugIn() override { *m_log += 1000; }
     bool Initialize(IGvApplication* application) override
     {
@@ -35,8 +45,14 @@
     }
     void Shutdown() override { *m_log += 100; }
     GvPlugInInfo GetPlugInInfo() const override { return GvPlugInInfo{1, m_id, GvW(u"Texture editor")}; }
-    // Only texture variables can be opened, so a float variable finds no plug-in.
-    bool CanOpenNode(GvNode* node) override { return dynamic_cast<GvTextureVariable*>(node) != nullptr; }
+    // Only texture variables can be opened, so a float variable finds no plug-in. With
+    // RenderTargets a plain texture variable is refused as well.
+    bool CanOpenNode(GvNode* node) override
+    {
+        if (m_opens == Opens::RenderTargets)
+            return dynamic_cast<GvRenderableTexture*>(node) != nullptr;
+        return dynamic_cast<GvTextureVariable*>(node) != nullptr;
+    }
     bool OpenNode(GvNode* node) override
     {
         m_opened = node;
@@ -50,6 +66,7 @@
     GvGuid m_id;
     int* m_log;
     bool m_accept;
+    Opens m_opens;
 };
 
 TEST_F(ApplicationTest, TheFirstApplicationInstallsItselfAndAHostCanReplaceIt)
@@ -174,4 +191,33 @@
     EXPECT_EQ(std::make_pair(1101, 1101), std::make_pair(editorLog, viewerLog)) << "initialised, shut down, deleted";
 }
 
+TEST_F(ApplicationTest, EachPlugInIsAskedWhetherItOpensTheNode)
+{
+    // The plug-ins write to the logs when the application deletes them, so the logs come first.
+    int firstLog = 0, editorLog = 0, lastLog = 0;
+    GvApplication app;
+    const TexturePlugIn::Opens targets = TexturePlugIn::Opens::RenderTargets;
+    TexturePlugIn* first = new TexturePlugIn(kViewerId, &firstLog, true, targets);
+    TexturePlugIn* editor = new TexturePlugIn(kEditorId, &editorLog);
+    TexturePlugIn* last = new TexturePlugIn(GvGuid{1, 2, 3, {}}, &lastLog, true, targets);
+    for (TexturePlugIn* plugIn : {first, editor, last})
+        ASSERT_TRUE(app.RegisterPlugIn(plugIn));
+
+    // Only the middle one opens a plain texture; all three open a render target.
+    GvTextureVariable texture;
+    GvRenderableTexture target(4, 4, false);
+    GvLinkedList<IGvPlugIn*> found = app.GetPlugInsForNode(&texture);
+    ASSERT_EQ(1, found.GetCount());
+    EXPECT_EQ(editor, found.GetHead()->m_value);
+    found = app.GetPlugInsForNode(&target);
+    ASSERT_EQ(3, found.GetCount());
+    EXPECT_EQ(first, found.GetHead()->m_value);
+    EXPECT_EQ(editor, found.GetHead()->m_next->m_value);
+    EXPECT_EQ(last, found.GetTail()->m_value);
+
+    EXPECT_TRUE(app.OpenNodeInPlugIn(&target, last));
+    EXPECT_EQ(&target, last->m_opened);
+    EXPECT_TRUE(!first->m_opened && !editor->m_opened) << "only the chosen plug-in opens it";
+}
+
 } // namespace
